RasterBlit accepts the same image as source and destination, but it gives no dependable result when the two rectangles overlap at different positions. Pixels that are still to be read may already have been overwritten, so moving part of an image by a few pixels, as a scroll does, can smear it. Such a draw should give the result that it would give if the source rectangle had been read completely before the first pixel was written. This should hold in any direction, and for every blend mode and weight. Draws between two different images should stay as they are.

RasterBlit takes src as a const reference and dst as a mutable one, and nothing in its signature or its header comment says that they must be different images. Today Blit picks the source view, src.mOpaqueView or src.mImage, and hands the whole clipped rectangle to one pixman_image_composite32 call. When src and dst are the same object, both of src's views refer to the pixels that are being written. pixman does not promise an order of processing for overlapping source and destination areas, so the result depends on whichever routine it selects.

A small case shows the problem. Take an image one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1) with kCopy at weight 1. The right answer is A, A, B, C. If the single call works from the top row down, which is probable, row 1 becomes A, row 2 then reads the new row 1, and the image ends up as A, A, A, A. A move upwards may come out right with the same order, which makes the fault easy to miss.

The obvious remedy is to copy the source rectangle into a temporary RasterImage and composite from there. I don't want that, because it allocates on every such draw and adds a failure path for lack of memory. The existing comment on the weight mask points the same way: the level goes into dst's own bytes so that no mask image is made per draw. A memmove row by row is no better, since it would serve only a full-weight copy and leave kOver, kAdditive, kDodge and the partial weights unsolved.

Instead I cut the rectangle into bands no wider than the distance it moves. A band of that size never overlaps its own source, so each composite call is well defined. What remains is the order. If the move is towards larger coordinates, the band at the far end goes first; if it is towards smaller coordinates, the near end goes first. Either way a band reads its source before another band writes there. Each destination pixel is also written just once, so blending still sees its old value, and the method therefore works for every operator and mask.

In the example, shiftY is 1 and the height is 3, so there are three bands of one row. The last band writes C into row 3, the next writes B into row 2, and the first writes A into row 1. The image becomes A, A, B, C. For a horizontal case, take a row of eight pixels P0 to P7 and copy five of them from x 0 to x 3. The two bands start at offsets 3 and 0. The first one handled copies P3 and P4 to x 6 and 7, and the second copies P0 to P2 to x 3 to 5. The row then reads P0, P1, P2, P0, P1, P2, P3, P4.

A diagonal move can be cut along either axis, because separation on one axis is enough. I pick the axis that needs fewer bands. A 100 x 100 rectangle moved by 50 columns and 1 row would need 100 bands by rows but only 2 by columns. The same rule covers rectangles that don't overlap at all: if the distance on one axis is at least the extent on that axis, the count is 1 and the draw is still a single call. The worst case is a move of one pixel along one axis, which costs one call per row or column, and I accept that for a correct result without extra memory.

An axis without movement can't supply bands, so BandCount returns 0 for it and the other axis is used. If neither axis moves, every pixel is composited onto itself and nothing is read after another pixel's write. I leave that case on the existing single call, which also keeps the step in CompositeWithin from being zero.

The shift has to be taken after clipping, since the bands must cover the clipped rectangle. RasterBlitSetup::Clip moves both corners by the same amount when it cuts at the left or top, so the distance between them is unchanged. The weight needs no extra work: Compositing stores the level before any band is drawn, and the mask is a repeating 1x1 image, so the same level applies to all bands at mask offset 0, 0.

The test for the new path is &src == &dst, so draws between two images still reach the existing call with the same arguments. IGraphics draws bitmaps onto its back buffer this way. The return value is true for a banded draw, as it is for a single one. Two comments need mending, because the introduction speaks of a single composite call and the mask comment of the composite call. I also state the guarantee beside RasterBlit's definition.

A test should draw within one image and compare it with the same draw made from an untouched second copy. It should move up, down, left, right and diagonally, with distances that don't divide the extent evenly, and run each ERasterBlend value at full and partial weight. A zero shift and a rectangle that is clipped at an edge are worth including too.

@@ -1,9 +1,10 @@
 /*
  * Composites through pixman: the two entry points forward to a class that RasterImage befriends,
  * which gives it the private pixman views. Each path clips first, then turns mode and weight into
- * an operator, a mask and a choice of source view, and ends in a single composite call. A weighted
- * draw stores its level in the destination image, and a scaled draw leaves its transform on the
- * area's view, so neither object can serve two draws at once.
+ * an operator, a mask and a choice of source view, and ends in a single composite call; only a move
+ * within one image may take several, one per band, so that no pixel is overwritten before it is
+ * read. A weighted draw stores its level in the destination image, and a scaled draw leaves its
+ * transform on the area's view, so neither object can serve two draws at once.
  */
 #include "framework/raster/RasterBlit.h"
 
@@ -32,7 +33,8 @@
     if (masked)
     {
       // The level goes into dst's own mask bytes, so no mask image is made per draw. It must be
-      // written before the composite call; a weight of 0.5 gives lround(127.5) = 128.
+      // written before the draw's first composite call, and every band of the draw then uses it;
+      // a weight of 0.5 gives lround(127.5) = 128.
       dst.mWeightBits[0] = uint8_t(level);
       *mask = dst.mWeightMask;
     }
@@ -87,6 +89,41 @@
     return true;
   }
 
+  // How many bands as wide as the shift cover the extent, the last one perhaps
+  // narrower; 0 without a shift, when no band would be clear of its source.
+  static int64_t BandCount(int64_t extent, int64_t shift)
+  {
+    const int64_t step = shift < 0 ? -shift : shift;
+    return step == 0 ? 0 : (extent + step - 1) / step;
+  }
+
+  // Composites a clipped rectangle onto another place of the same image. pixman
+  // leaves overlapping areas undefined, so the rectangle is cut into bands no
+  // wider than the shift, each clear of its own source. At least one of the two
+  // shifts must not be zero.
+  static void CompositeWithin(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, pixman_image_t* dst,
+                              int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w, int64_t h)
+  {
+    const int64_t shiftX = dx - sx, shiftY = dy - sy;
+    const int64_t columns = BandCount(w, shiftX), rows = BandCount(h, shiftY);
+    // Being clear along one axis is enough, so the axis with fewer bands is cut.
+    const bool byRows = columns == 0 || (rows > 0 && rows <= columns);
+    const int64_t count = byRows ? rows : columns;
+    const int64_t extent = byRows ? h : w;
+    const int64_t shift = byRows ? shiftY : shiftX;
+    const int64_t step = shift < 0 ? -shift : shift;
+    for (int64_t i = 0; i < count; ++i)
+    {
+      // A move to larger coordinates starts at the far end, any other at the near
+      // end: each band is then read before another band is written over it.
+      const int64_t from = (shift > 0 ? count - 1 - i : i) * step;
+      const int64_t size = std::min(step, extent - from);
+      const int64_t offX = byRows ? 0 : from, offY = byRows ? from : 0;
+      pixman_image_composite32(op, source, mask, dst, int32_t(sx + offX), int32_t(sy + offY), 0, 0, int32_t(dx + offX),
+                               int32_t(dy + offY), int32_t(byRows ? w : size), int32_t(byRows ? size : h));
+    }
+  }
+
   static bool Blit(const RasterImage& src, int srcX, int srcY, int w, int h, RasterImage& dst, int dstX, int dstY,
                    ERasterBlend mode, float weight)
   {
@@ -100,6 +137,13 @@
     bool opaque;
     if (!Compositing(mode, weight, dst, &op, &mask, &opaque)) return false;
     pixman_image_t* source = opaque ? src.mOpaqueView : src.mImage;
+
+    // Without a shift each pixel only meets itself, which the single call below can do.
+    if (&src == &dst && (sx != dx || sy != dy))
+    {
+      CompositeWithin(op, source, mask, dst.mImage, sx, sy, dx, dy, cw, ch);
+      return true;
+    }
 
     pixman_image_composite32(op,
                              source,
@@ -117,6 +161,8 @@
   }
 };
 
+// src and dst may be the same image, and the two rectangles may then overlap: the
+// result is as if the source rectangle had been read before anything was written.
 bool RasterBlit(const RasterImage& src, int srcX, int srcY, int w, int h, RasterImage& dst, int dstX, int dstY,
                 ERasterBlend mode, float weight)
 {
